Monsters caught by the merge shot's area freeze where they stand, and nothing shows them fusing into the new one. They should glide to the middle of the area while they are locked, stopping if they die on the way, so players can see what the weapon does.

When Bullet12hit gathers a monster, it attaches a lock marker, sets myAllSpeed to 0, switches the body colliders off, adds myHP to allHP and stores the monster in mons. None of this changes the monster's position. A monster caught 2 units from the middle stays 2 units away until the merge, so its link to the replacement is not visible on screen.

I want a short routine that takes the monster and the area's position and closes the gap in 20 steps of 0.03 s. Each step covers 1/left of the remaining distance, which gives a constant pace and ends on the centre. fight::bullets::PushAway with a negative step would also move a monster inwards, but its step length is fixed. I would have to derive that length from each monster's distance, and any other displacement on the way would leave the monster off target. Working from the current position avoids both problems. The routine can run on the area, because the movement should not continue once the area is gone.

With the centre at (0, 0) and a monster gathered at (2, 0), the present lines leave it at (2, 0). With the pull it is at about (1.9, 0) after the first step, (1.8, 0) after the second and (0, 0) after the twentieth. The waits add up to 0.6 s. Frame rounding stretches that a little, but at ordinary frame rates it should still fit in the 0.9 s before Merge. A monster that enters late may die before it arrives, so each step checks that the MonHP still exists and that Imdead is false; otherwise a body could slide after its death.

The colliders are already off when the pull starts, so the monsters should not push each other as they converge. The lock marker follows its monster and needs no change. Death effects and coin drops will probably appear nearer the middle than before, which suits a merge. A test should pin down that a gathered monster reaches the centre before the merge, that one with an id outside 1 to 3 is not pulled, and that allHP is the same as without the pull.

@@ -40,6 +40,21 @@
   return eventhings::AllmonsterS_Object ? &eventhings::AllmonsterS_Object->transform() : nullptr;
 }
 void Face(eng::Transform& t, eng::Vec2 to) { t.SetRotation(eng::DirToHeading(to - t.position())); }
+
+// The waits add up to 0.6 s, which leaves room for frame rounding inside the 0.9 s before Merge.
+constexpr int kPullSteps = 20;
+constexpr float kPullPeriod = 0.03f;
+// Draws a gathered monster to the middle of the merge area. Each step covers an equal share of the
+// distance still left, so the pace is even and the last step lands on the centre.
+eng::Routine PullIn(eng::Ref<MonHP> m, eng::Vec2 centre) {
+  for (int left = kPullSteps; left > 0; --left) {
+    co_await eng::WaitForSeconds(kPullPeriod);
+    // A monster caught late can die on the way; its body is not dragged any further.
+    if (!m || m->Imdead) co_return;
+    eng::Transform& t = m->transform();
+    t.SetPosition(eng::Vec2::Lerp(t.position(), centre, 1.f / float(left)));
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -261,6 +276,8 @@
     if (auto* s = lock->GetComponent<bullet12suoding>()) s->father = &m->gameObject();
   if (auto* mv = m->GetComponent<MonsterMove>()) mv->myAllSpeed = 0;
   monsters::SetBodyColliders(m->gameObject(), false);
+  // Started after the colliders are off, so the monsters do not push each other as they converge.
+  StartCoroutine(PullIn(m, transform().position()));
   // Current hit points are summed, not the maximum, so damage dealt before the merge still counts.
   allHP += m->myHP;
   mons.push_back(&m->gameObject());
